The full-disk log test covers one kind of reader: a follower that was already connected before the file system filled. Nothing there checks a client that asks for a container's log while the disk is full, although that is when an operator is most likely to look. We want coverage for a follower that joins during the failure and for a read that does not follow, both while the disk is full and after it frees. The non-following read should also be checked after a reopen. Every existing check must stay.

GoesOnAfterAFullDisk creates its only Follower before it fills the log directory's tmpfs. That follower has already received the ready record when the first write fails, so the test shows that an open stream survives the failure. It says nothing about a stream that is opened while the failure lasts.

The difference matters because of the state of the file at that moment. The first long line is cut where the file's page ends, so the file ends in the middle of a record. A reader that arrives then starts from the beginning of the file and runs into an incomplete record, whereas the early follower met that record as it was being written. The two cases probably share most of the agent's code, but the starting position is different and deserves its own check.

The second gap is the read that does not follow. The test compares follower.Got() with the file, but it has no comparison for a request that returns what the log holds and then ends. I add a Show method to the fixture for this. It sends a show request with follow set to false, collects the output into a string and returns the final status.

Show needs a status as well as the text, because an empty text with an error and an empty text with success mean different things. It therefore returns grpc::Status and fills a reference parameter, which it clears first. One variable can then be used for several reads without mixing their output. It also uses SetDeadline, so a read that wrongly keeps following ends with a deadline error, and the test does not hang.

The new case needs the same starting point as the present one: a 256k tmpfs, a running agent, a container that echoes each line it reads, a full disk and three lines sent. I could copy those lines, but then the page arithmetic would exist twice and could drift apart. Instead I move the setup into StartEchoing and the failure sequence into LoseRecords, and both cases call them.

LoseRecords keeps the checks that belong to the sequence. It waits until the attach client has seen got lost3, then expects no got lost2 in the file and exactly one "container log write failed" in the agent's standard error. Both cases now make those checks. The long line stays a parameter, because GoesOnAfterAFullDisk uses it again later to find the cut record, whole, before the note about lost bytes.

I considered putting the late follower into GoesOnAfterAFullDisk. That would be shorter, but that case already covers the loss note, the reopen and the agent's own messages. A failure in the joining reader would then stop the case before the reopen is reached. A separate case makes it clear which behaviour broke.

Here is what the example input does. The long line is lost1 followed by 6000 x characters, so the container echoes got and a space before 6005 characters, which makes 6009 characters before the newline. The page has room for about 4 KiB more, so the record is cut, and lost2 and lost3 fail whole. With the present code, no client asks for the log at this point. With the new case, Show must succeed, contain the ready record exactly once, and contain neither got lost2 nor the text about lost log records.

I deliberately do not compare that read with the file byte for byte. The file ends in a cut record, and I have no check that settles how a non-following read presents an unfinished last line. Requiring the complete earlier record and the absence of the lost one is enough, and it does not invent a rule about the tail.

After the filler is removed and back is sent, the situation is settled and the checks can be strict. Both followers wait for got back, which is the last record in the file. Then early.Got(), late.Got() and the output of Show must each equal the file. For the late follower this is the important assertion: a duplicated or missing piece around the cut record would break the equality. I also require the long record to be present whole and the loss note to occur once.

GoesOnAfterAFullDisk gains the non-following read in two places. After recovery it must equal the same file content that the follower is compared with. After the reopen it must equal the new file, which holds one record, got after reopen. With the present code, only the follower and the file itself are examined at those two points.

The end of the case is shared too. EndWithFollowers takes a list of followers, expects that none has ended yet, kills the container, and waits up to 10s for each follower to end with an OK status. Then it deletes the container and expects the agent to exit with 0 on SIGTERM. For GoesOnAfterAFullDisk the list holds one follower, so its checks and their order stay as they are. The new case passes two, which also pins down that a follower that joined late ends normally.

Running two cases in one program means that two agents use port 7331 one after the other. The first agent is stopped and reset before its case finishes, and the agent's listener sets SO_REUSEADDR, so the second agent should be able to bind. The container names have different prefixes, full- and join-, and both add the process id. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a failed setup does not lead into the rest of the case.

I leave some neighbouring situations out: a reopen while the disk is still full, and a container that stops before space returns. What the file should hold in those states has to be checked against the agent first, and guessing it in an assertion would be wrong. The opening comment of the tests also needs a few more words, since it mentions only followers that go on with the log.

@@ -1,5 +1,6 @@
 // A container's log through the running agent (standalone mode, mutual TLS) when the file
-// system of the log directory fills and frees again: the log goes on, its followers with it.
+// system of the log directory fills and frees again: the log goes on, its followers with it,
+// and readers that come while it is full are served.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -205,6 +206,19 @@
     }
     return reader->Finish();
   }
+  // Reads the log as it stands, without following it, into `out`.
+  grpc::Status Show(const std::string& id, std::string& out) {
+    out.clear();
+    grpc::ClientContext ctx;
+    SetDeadline(ctx);
+    gen::ContainerLogRequest r;
+    r.set_id(id);
+    r.mutable_show()->set_follow(false);
+    auto reader = stub_->ContainerLog(&ctx, r);
+    gen::ContainerLogResponse m;
+    while (reader->Read(&m)) out += m.output();
+    return reader->Finish();
+  }
   template <class Request>
   grpc::Status Call(grpc::Status (Stub::*call)(grpc::ClientContext*, const Request&,
                                                gen::ContainerIDResponse*),
@@ -215,6 +229,57 @@
     return ((*stub_).*call)(&ctx, r, &reply);
   }
 
+  std::string LogFile(const std::string& id) const { return Compute() + "/log/" + id; }
+
+  // Starts the agent over a small log directory, and a container that echoes the lines it
+  // reads; its first record is in the log file then.
+  void StartEchoing(const std::string& id) {
+    log_dir_ = std::make_unique<SmallTmpfs>(Compute() + "/log", "256k");
+    ASSERT_TRUE(log_dir_->Mounted());
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    // Writes one line for each line it reads: bounded by what the test sends.
+    auto ran = Run(id, {"/bin/sh", "-c", "echo ready; while read x; do echo \"got $x\"; done"});
+    ASSERT_TRUE(ran.ok()) << ran.error_message() << agent_->Stderr();
+    ASSERT_TRUE(Eventually([&] {
+      return ReadFile(LogFile(id)).find(" stdout F ready\n") != std::string::npos;
+    }));
+  }
+
+  // Fills the log directory and sends `long_line`, "lost2" and "lost3" to the container `id`.
+  void LoseRecords(const std::string& id, Attached& input, const std::string& long_line) {
+    ASSERT_TRUE(log_dir_->Fill(".filler"));
+    // The file's page has room for about 4 KiB more: the first line is cut there, the next two
+    // fail whole.
+    ASSERT_TRUE(input.Send(long_line));
+    ASSERT_TRUE(input.Send("lost2"));
+    ASSERT_TRUE(input.Send("lost3"));
+    // The attach gets every line; the log's write of each came before.
+    ASSERT_TRUE(Eventually([&] { return input.Has("got lost3\n"); }));
+    const std::string file = ReadFile(LogFile(id));
+    EXPECT_EQ(file.find("got lost2"), std::string::npos) << file;
+    EXPECT_EQ(Count(agent_->Stderr(), "container log write failed"), 1) << agent_->Stderr();
+  }
+
+  // Stops the container, with whose log the followers end; then deletes it and stops the agent.
+  void EndWithFollowers(const std::string& id, const std::vector<Follower*>& followers) {
+    for (Follower* f : followers) EXPECT_FALSE(f->Ended());
+    gen::ContainerStopRequest stop;
+    stop.set_id(id);
+    stop.set_signal(SIGKILL);
+    auto stopped = Call(&Stub::ContainerStop, stop);
+    ASSERT_TRUE(stopped.ok()) << stopped.error_message();
+    for (Follower* f : followers) {
+      ASSERT_TRUE(Eventually([&] { return f->Ended(); }, 10s));
+      EXPECT_TRUE(f->Status().ok()) << f->Status().error_message();
+    }
+    gen::ContainerIDRequest del;
+    del.set_id(id);
+    auto deleted = Call(&Stub::ContainerDelete, del);
+    EXPECT_TRUE(deleted.ok()) << deleted.error_message();
+    EXPECT_EQ(agent_->Stop(SIGTERM, 60s), 0) << agent_->Stderr();
+    agent_.reset();
+  }
+
   // Destroyed in reverse: the agent first, then the tmpfs, then the directories.
   TempDir images_;
   TempDir compute_;
@@ -229,31 +294,15 @@
 // records; a reopen works; the agent logs the failure once; the follower ends with the
 // container.
 TEST_F(ContainerLog, GoesOnAfterAFullDisk) {
-  log_dir_ = std::make_unique<SmallTmpfs>(Compute() + "/log", "256k");
-  ASSERT_TRUE(log_dir_->Mounted());
-  ASSERT_NO_FATAL_FAILURE(StartAgent());
   const std::string id = "full-" + std::to_string(::getpid());
-  // Writes one line for each line it reads: bounded by what the test sends.
-  auto ran = Run(id, {"/bin/sh", "-c", "echo ready; while read x; do echo \"got $x\"; done"});
-  ASSERT_TRUE(ran.ok()) << ran.error_message() << agent_->Stderr();
-  const std::string log_file = Compute() + "/log/" + id;
-  ASSERT_TRUE(Eventually(
-      [&] { return ReadFile(log_file).find(" stdout F ready\n") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(StartEchoing(id));
+  const std::string log_file = LogFile(id);
   Follower follower(*stub_, id);
   ASSERT_TRUE(Eventually([&] { return follower.Has(" stdout F ready\n"); }));
   Attached input(*stub_, id);
 
-  ASSERT_TRUE(log_dir_->Fill(".filler"));
-  // The file's page has room for about 4 KiB more: the first line is cut there, the next two
-  // fail whole.
   const std::string long_line = "lost1" + std::string(6000, 'x');
-  ASSERT_TRUE(input.Send(long_line));
-  ASSERT_TRUE(input.Send("lost2"));
-  ASSERT_TRUE(input.Send("lost3"));
-  // The attach gets every line; the log's write of each came before.
-  ASSERT_TRUE(Eventually([&] { return input.Has("got lost3\n"); }));
-  EXPECT_EQ(ReadFile(log_file).find("got lost2"), std::string::npos) << ReadFile(log_file);
-  EXPECT_EQ(Count(agent_->Stderr(), "container log write failed"), 1) << agent_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(LoseRecords(id, input, long_line));
 
   fs::remove(Compute() + "/log/.filler");
   ASSERT_TRUE(input.Send("back"));
@@ -270,6 +319,10 @@
   EXPECT_EQ(file.find("got lost2"), std::string::npos) << file;
   EXPECT_TRUE(follower.Has(" bytes of log records lost (write: no space left on device)\n"));
   EXPECT_EQ(follower.Got(), file) << "the follower got the file as it grew";
+  std::string shown;
+  auto plain = Show(id, shown);
+  EXPECT_TRUE(plain.ok()) << plain.error_message();
+  EXPECT_EQ(shown, file) << "a read that does not follow gets the same";
 
   // A reopen of the log that failed: the file starts again, and goes on.
   auto reopened = Command(id, gen::CONTAINER_LOG_COMMAND_REOPEN);
@@ -278,26 +331,55 @@
   ASSERT_TRUE(Eventually([&] { return follower.Has(" stdout F got after reopen\n"); }));
   EXPECT_EQ(Count(ReadFile(log_file), "\n"), 1) << ReadFile(log_file);
   EXPECT_NE(ReadFile(log_file).find(" stdout F got after reopen\n"), std::string::npos);
+  plain = Show(id, shown);
+  EXPECT_TRUE(plain.ok()) << plain.error_message();
+  EXPECT_EQ(shown, ReadFile(log_file)) << "only the file that started again";
 
   const std::string logged = agent_->Stderr();
   EXPECT_EQ(Count(logged, "container log write failed"), 1) << logged;
   EXPECT_EQ(Count(logged, "container log writes succeed again"), 1) << logged;
 
   // The follower ends with the container's log, at its stop.
-  EXPECT_FALSE(follower.Ended());
-  gen::ContainerStopRequest stop;
-  stop.set_id(id);
-  stop.set_signal(SIGKILL);
-  auto stopped = Call(&Stub::ContainerStop, stop);
-  ASSERT_TRUE(stopped.ok()) << stopped.error_message();
-  ASSERT_TRUE(Eventually([&] { return follower.Ended(); }, 10s));
-  EXPECT_TRUE(follower.Status().ok()) << follower.Status().error_message();
-  gen::ContainerIDRequest del;
-  del.set_id(id);
-  auto deleted = Call(&Stub::ContainerDelete, del);
-  EXPECT_TRUE(deleted.ok()) << deleted.error_message();
-  EXPECT_EQ(agent_->Stop(SIGTERM, 60s), 0) << agent_->Stderr();
-  agent_.reset();
+  EndWithFollowers(id, {&follower});
+}
+
+// Readers that come while the file system is full, the file ending in a cut record: one that
+// does not follow gets the records before the failure and ends; a follower gets the rest once
+// there is room, the same file as a follower from the start.
+TEST_F(ContainerLog, ServesReadersThatComeWhileFull) {
+  const std::string id = "join-" + std::to_string(::getpid());
+  ASSERT_NO_FATAL_FAILURE(StartEchoing(id));
+  Follower early(*stub_, id);
+  ASSERT_TRUE(Eventually([&] { return early.Has(" stdout F ready\n"); }));
+  Attached input(*stub_, id);
+  const std::string long_line = "lost1" + std::string(6000, 'x');
+  ASSERT_NO_FATAL_FAILURE(LoseRecords(id, input, long_line));
+
+  std::string shown;
+  auto plain = Show(id, shown);
+  ASSERT_TRUE(plain.ok()) << plain.error_message();
+  EXPECT_EQ(Count(shown, " stdout F ready\n"), 1) << shown;
+  EXPECT_EQ(shown.find("got lost2"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(" bytes of log records lost"), std::string::npos) << shown;
+  Follower late(*stub_, id);
+  ASSERT_TRUE(Eventually([&] { return late.Has(" stdout F ready\n"); }));
+
+  fs::remove(Compute() + "/log/.filler");
+  ASSERT_TRUE(input.Send("back"));
+  ASSERT_TRUE(Eventually([&] { return early.Has(" stdout F got back\n"); })) << early.Got();
+  ASSERT_TRUE(Eventually([&] { return late.Has(" stdout F got back\n"); })) << late.Got();
+  const std::string file = ReadFile(LogFile(id));
+  EXPECT_TRUE(WholeRecords(file)) << file;
+  EXPECT_EQ(Count(file, " stdout F got " + long_line + "\n"), 1) << "the cut record, whole";
+  EXPECT_EQ(Count(file, " bytes of log records lost (write: no space left on device)\n"), 1)
+      << file;
+  EXPECT_EQ(early.Got(), file);
+  EXPECT_EQ(late.Got(), file) << "nothing twice or missing around the cut record";
+  plain = Show(id, shown);
+  EXPECT_TRUE(plain.ok()) << plain.error_message();
+  EXPECT_EQ(shown, file);
+
+  EndWithFollowers(id, {&early, &late});
 }
 
 }  // namespace
